The schedule's print tests stop short of paper. The schedule view's Print button is only clicked with the columns question cancelled. Of the Tasks|Seasonal schedule commands, Print Schedule is never triggered and Preview Schedule is only triggered with that question cancelled. A schedule job that never reaches the PDF, or that ignores the number of columns chosen, would go unnoticed there. Please cover a three-column schedule printed to PDF from the view's Print button and from Tasks|Seasonal, and a three-column preview from Tasks|Seasonal. Each should show the first three weeks side by side. The existing checks must stay as strict as they are.

The schedule view's test checks the preview well: for one, two and three columns it compares the start of the first page with the expected week heads, and then compares the page counts. The Print button gets much less. After the page counts, ShowPrintSBtn is clicked with steps.Columns(0) queued, which answers the columns question with Cancel. That proves a cancelled question is harmless, but it says nothing about a job that goes ahead. If the button asked its question and then dropped the answer, that part of the test would still pass.

The main window has the same kind of gap. It offers smTasksSeasonalSchedulePrint and smTasksSeasonalSchedulePreview, and both should lead to the same report window as the view's own buttons. A test that answers the columns question with a real number and looks at the result is what shows that they do. I give these two commands a test of their own, because the neighbouring test is about which items are enabled and the next one is about File and tool-bar requests.

All the new checks need the expected row of week heads. Today that row exists only as a nested conditional inside the startsWith check, with one string literal for each column count. Copying the three-column literal into three more places would work, but the four copies could drift apart. I prefer a small function, WeekHeads, that builds the row from the column count, and I let the existing check use it too. For columns equal to 2 the conditional gives "Week 1 Week 2 ", and the loop in WeekHeads appends "Week 1 " and then "Week 2 ", which is the same string including the trailing blank. For 1 and 3 it gives "Week 1 " and "Week 1 Week 2 Week 3 ", again the same as the literals, so the existing check is exactly as strict as before.

I choose three columns for every new case on purpose. A three-column page also satisfies a check for "Week 1 Week 2 ", so a two-column case could not tell the two layouts apart. With three columns expected, a job laid out in one or two columns should fail, because the head of week 3 then does not follow the head of week 2 in the same row. The trailing blank also matters, since it keeps "Week 3" from being matched by a longer week number.

For the view's button the difference is simple. Under the present lines the click is answered with 0 and no output is examined. Under the new lines the click is first answered with 3, then the print dialog and the PDF name are answered through steps.Print, and the text of schedule.pdf must contain "Week 1 Week 2 Week 3 ". The cancelled click stays where it is, after the new one, so its check that no step is left pending still holds on its own.

The PDF checks use contains, while the preview checks use startsWith. The preview gives the page's texts as they were composed, whereas the PDF text comes back from an external tool that arranges words by their place on the page. I therefore don't want to depend on what that tool puts first. The three heads should still come out as one run, because they probably share a row, and PdfText reduces the gaps between them to single blanks.

In the main window the new test loads no data. The schedule belongs to the season rather than to the weekly results, so both commands should work straight after start-up. The test drops the File menu and settles first, so the commands' states are current, and it asserts that each command is enabled before triggering it. Triggering a disabled QAction does nothing, and the failure would then show up only indirectly as steps left pending.

Order matters in the dialog queue: tTestDialogs answers steps strictly in sequence and, the start-up welcome dialog aside, fails the test on any dialog it does not expect next. Queuing the columns question before the print or preview step therefore also pins the order of the dialogs. The test should also confirm that nothing is left pending after each command and that no error message was recorded by the end.

@@ -70,6 +70,16 @@
 {
     // Simplified the same way as the page and PDF texts, so contains() compares like with like.
     return ReportText(ReportTitleEntry(kind)).simplified();
+}
+
+// The week heads side by side at the top of a schedule printed in `columns` columns, as simplified
+// text with a blank after each: "Week 1 Week 2 " for two.
+QString WeekHeads(int columns)
+{
+    QString heads;
+    for (int week = 1; week <= columns; ++week)
+        heads += QStringLiteral("Week %1 ").arg(week);
+    return heads;
 }
 
 // The steps of the report window, answered as a user would.
@@ -302,15 +312,21 @@
         EXPECT_EQ(jobTitle, QString::fromStdString(title));
         // Each column heads the first page with its week, so n columns start with "Week 1" up to
         // "Week n".
-        EXPECT_TRUE(texts.startsWith(columns == 1   ? "Week 1 "
-                                     : columns == 2 ? "Week 1 Week 2 "
-                                                    : "Week 1 Week 2 Week 3 "))
-            << texts.toStdString();
+        EXPECT_TRUE(texts.startsWith(WeekHeads(columns))) << texts.toStdString();
     }
     // More columns per page, fewer pages.
     EXPECT_GT(pages[1], pages[2]);
     EXPECT_GT(pages[2], pages[3]);
     EXPECT_GT(pages[3], 0);
+
+    // The print button takes the same answer to paper: three weeks side by side in the PDF.
+    const QString pdf = QString::fromStdString(folder.PathOf("schedule.pdf"));
+    steps.Columns(3);
+    steps.Print(pdf);
+    QTest::mouseClick(view->ShowPrintSBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(WeekHeads(3))) << text.toStdString();
 
     // Cancelling the columns question prints nothing and says nothing.
     steps.Columns(0);
@@ -446,6 +462,33 @@
     EXPECT_TRUE(Item(form, "smFilePrintPreview")->isEnabled());
 }
 
+TEST_F(PrintWireMain, TasksSeasonalPrintsAndPreviewsTheScheduleInColumns)
+{
+    // No data is loaded: the schedule's commands work without it.
+    DropFile();
+    Settle();
+
+    const QString pdf = QString::fromStdString(out.PathOf("schedule.pdf"));
+    ASSERT_TRUE(Item(form, "smTasksSeasonalSchedulePrint")->isEnabled());
+    steps.Columns(3);
+    steps.Print(pdf);
+    Item(form, "smTasksSeasonalSchedulePrint")->trigger();
+    Settle();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(WeekHeads(3))) << text.toStdString();
+
+    QString texts;
+    ASSERT_TRUE(Item(form, "smTasksSeasonalSchedulePreview")->isEnabled());
+    steps.Columns(3);
+    steps.Preview(texts);
+    Item(form, "smTasksSeasonalSchedulePreview")->trigger();
+    Settle();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_TRUE(texts.startsWith(WeekHeads(3))) << texts.toStdString();
+    EXPECT_TRUE(rec.errors.empty());
+}
+
 TEST_F(PrintWireMain, FileAndToolBarRequestsReachTheWindowAndKeepTheIndexOnFailure)
 {
     Item(form, "smViewCurrent")->trigger();
